The smoothing stage of the smart interpolation spells out the same procedure twice, once for rows and once for columns: copy the lines, move the windows, divide the sums, write the means back. The two versions also keep sums and counts in different layouts, so a change to the averaging has to be made twice and worked out twice. Please bring both passes down to one description of the procedure with one layout for its intermediate values. The output must stay bit for bit the same for any frame size, including widths and piece sizes that are not multiples of four.

The smoothing runs in two passes, `smooth_rows` over pieces of `kRows` rows and then `smooth_columns` over pieces of `kColumns` columns. Both allocate a copy of their lines, put a `Window` on each line, fill the copy from the planes, call `advance` for `kChunk` pixels at a time and divide the sums with `put_four` or `put_last`. The steps are the same and only the direction differs, yet each function states them in full with its own index arithmetic.

The intermediate values are the harder part to follow. `Sums` stores `sum` by pixel and then by line in both passes, but `count` has two layouts that `advance` selects with `kAreColumns`. Because the sums of horizontal neighbours are `kRows` apart in the row pass and adjacent in the column pass, `means`, `put_four` and `put_last` all carry a `spacing` argument. Distances have a third arrangement: the row pass reads them straight from the frame, while the column pass copies them into `near`, so `advance` also takes `step` and `spacing` parameters for them.

What makes one procedure possible is that both passes work on a rectangle of the frame. In the row pass it is at most 32 pixels wide and 4 rows high, and in the column pass at most 16 pixels wide and 32 rows high. If distances, counts and sums all lie in that rectangle as they do in the frame, four horizontal neighbours are always adjacent, and the division no longer needs to know which way the lines run. Only `advance` does, and it needs just two constants: the offset to the next pixel of a line and the offset to the next line.

So I replace `Sums` with a `Tile` that holds `distance`, `count` and `sum` in the same row-major order, and derives its dimensions and both offsets from `kAreColumns`. `advance` computes one index and uses it for all three arrays. `means` and the two `put` functions lose their `spacing` argument. A single `smooth` template then replaces the two functions, and `run` calls it as `smooth<false>` for rows and `smooth<true>` for columns.

I consider keeping the two functions and moving only the small repeated pieces into helpers, such as the choice between a full group of four and a shorter last one. That would shorten them, but the two count layouts and the `spacing` argument would stay, and those are what make the averaging hard to change. Transposing the frame and running the row pass twice would also give one procedure, but it needs another full set of planes or an in-place transpose, which is far too much for a tidier loop.

The existing copy of the lines has to stay, and it has to be complete before any mean is written. The means go back into the same planes, while a window still needs the old values both ahead of and behind its centre. `smooth` therefore fills the copy for all its lines first. It walks the planes row by row in both passes, as the present code does, and places each pixel with two offsets into the copy, one to the right neighbour and one to the pixel above.

The order of those stores matters. A stored `Quad` has four floats while pixels of a copied line are `kPixel` floats apart, so a store runs into the first float of the next pixel of the same line. That is harmless only while pixels of a line are written in ascending order. In the row pass x ascends within a row, and in the column pass y ascends over the rows, so each line is still written forwards, and its last pixel uses the spare room that `pitch` provides.

As an example, take a frame five pixels wide and one row high whose red values after filling are 10, 10, 10, 50, 50, with distances 0, 1, 2, 1, 0. The window sums are 10, 30, 130, 110, 50 and the counts are 1, 3, 5, 3, 1. With half of each count, rounded down, added before the division, the row pass gives 10, about 10.33, 26.4, 37 and 50. In the column pass every window holds one pixel and the half is 0, so these values stand. Both the present lines and the new ones produce exactly this, since the additions, subtractions and divisions are the same operations in the same order.

What differs is where the numbers wait. For line 2 and pixel 7 of a row chunk, the present code keeps the sum in `sum[7][2]` and the count in `count[71]`, as 2 times 32 plus 7 is 71. In the tile, distance, count and sum are all at index 71. For column 5 and row 3 of a column chunk the present sum is in `sum[3][5]` and the count at index 53, and in the tile all three values are at 53.

An odd number of lines needs care. Today `advance` runs the odd line twice and puts the duplicate into the sums and counts of the next line, which nobody writes back. In the new version the duplicate uses the index of the odd line itself, so it writes the same values to the same place again. The last assignment to `windows[l + 1]` stays inside the array because the number of lines in a tile is even, and the `static_assert` for that remains, now stated on the tile.

A last group of fewer than four pixels still makes `means` read four sums and four counts. The tile's width is a multiple of four in both directions, so these reads stay within one row of the tile, and I add a `static_assert` for that as well. The tile is value-initialised, as `Sums` is today, so slots that no window has filled are defined. Their quotients may be meaningless, but `put_last` writes only the first `n` of them.

There is a small cost. The row pass now copies up to 4 times 32 distances into the tile for each chunk, where it used to read them in place. I accept that, because it is little beside the additions and three vector divisions per four pixels, and it is what lets `advance` use a single index. The column pass already makes this copy, for the sake of the cache, and keeps it. The prefetch of rows ahead also stays with the column pass alone, since consecutive reads in the row pass are adjacent in memory. I have not measured either pass, so the screen benchmark should be run before and after.

Nothing changes for callers. `SmartInterpol` is still constructed, given its rows and run in the same way, and the loop is still asked for the same ranges with the same grains, `kRows` and `kColumns`. The kernel render and the tests pass planes that are worked on in place, and they should receive the same bits as before.

A test should pin the result down to the bit against a plain reference that keeps the running sums in the same order, entering pixels before others leave. Useful sizes are widths and heights of 1, 3, 5, 31, 32, 33 and 47, because they reach short groups, short chunks and odd numbers of lines in both directions. A loop that cuts the range into pieces of one line would exercise the duplicated line in every call. Values that are not whole numbers belong in it too, since whole ones would hide a change in the order of the sums.

@@ -16,7 +16,7 @@
 // Lines worked on at once. Columns' pixels of a row fill a cache line.
 constexpr int kRows = 4;
 constexpr int kColumns = 16;
-// Pixels of a line whose sums are kept before they are divided.
+// Pixels of a line in a tile: their sums are kept before they are divided, four at once.
 constexpr int kChunk = 32;
 // Rows that are asked for ahead; no two pixels of a column share a page, so nobody else does it.
 constexpr int kAhead = 8;
@@ -55,35 +55,45 @@
     }
 };
 
-// What the windows of kMost lines hold at the pixels of a chunk.
-template <int kMost>
-struct Sums {
-    Quad sum[kChunk][kMost];
-    std::int32_t count[kChunk * kMost];  // those of neighbours in the frame side by side
+// The part of the frame that is averaged at once: a chunk of each of some rows or columns. Whichever way
+// the lines run, pixels lie as in the frame, row by row, so neighbours in a row are side by side.
+template <bool kAreColumns, class Steps>
+struct Tile {
+    static constexpr int kLines = kAreColumns ? kColumns : kRows;
+    static constexpr int kWidth = kAreColumns ? kColumns : kChunk;
+    static constexpr int kHeight = kAreColumns ? kChunk : kRows;
+    // From a pixel to the next of its line, and to its neighbour in the next line.
+    static constexpr int kStep = kAreColumns ? kWidth : 1;
+    static constexpr int kSpacing = kAreColumns ? 1 : kWidth;
+    static_assert(kLines % 2 == 0);  // advance takes two lines at a time
+    static_assert(kWidth % 4 == 0);  // means takes four pixels of a row
+
+    Steps distance[kWidth * kHeight];
+    // What the windows hold at the pixels.
+    std::int32_t count[kWidth * kHeight];
+    Quad sum[kWidth * kHeight];
 };
 
 // Moves the windows of `lines` lines over pixels [begin, end), two at a time so that neither waits for its
-// own last sum. Distances, of the lines' pixels from `begin` on, are `step` apart along a line and `spacing`
-// from line to line. Those of neighbours differ by one at most, so a window never moves back and always holds
-// its centre.
-template <bool kAreColumns, int kMost, class Steps>
-void advance(Window* windows, int lines, std::int32_t length, const Steps* distance, std::ptrdiff_t step,
-             std::ptrdiff_t spacing, std::int32_t begin, std::int32_t end, Sums<kMost>& sums) {
-    static_assert(kMost % 2 == 0);
+// own last sum. The tile starts at `begin` and has its distances. Those of neighbours differ by one at most,
+// so a window never moves back and always holds its centre.
+template <bool kAreColumns, class Steps>
+void advance(Window* windows, int lines, std::int32_t length, std::int32_t begin, std::int32_t end,
+             Tile<kAreColumns, Steps>& tile) {
+    using LineTile = Tile<kAreColumns, Steps>;
     for (int l = 0; l < lines; l += 2) {
         // An odd line out goes twice.
-        const Steps* const one_distance = distance + l * spacing;
-        const Steps* const other_distance = l + 1 < lines ? one_distance + spacing : one_distance;
+        const int one_at = l * LineTile::kSpacing;
+        const int other_at = l + 1 < lines ? one_at + LineTile::kSpacing : one_at;
         Window one = windows[l];
         Window other = l + 1 < lines ? windows[l + 1] : one;
-        const auto move = [&](Window& window, std::int32_t i, Steps reach, int line) {
-            sums.count[kAreColumns ? (i - begin) * kMost + line : line * kChunk + (i - begin)] =
-                window.move(length, i, reach);
-            sums.sum[i - begin][line] = window.sum;
+        const auto move = [&](Window& window, std::int32_t i, int at) {
+            tile.count[at] = window.move(length, i, tile.distance[at]);
+            tile.sum[at] = window.sum;
         };
         for (std::int32_t i = begin; i < end; ++i) {
-            move(one, i, one_distance[(i - begin) * step], l);
-            move(other, i, other_distance[(i - begin) * step], l + 1);
+            move(one, i, one_at + (i - begin) * LineTile::kStep);
+            move(other, i, other_at + (i - begin) * LineTile::kStep);
         }
         windows[l] = one;
         windows[l + 1] = other;
@@ -109,10 +119,9 @@
     }
 }
 
-// The means of four windows whose sums are `spacing` apart, half a count added to a sum before it is divided.
-[[gnu::always_inline]] inline void means(const Quad* sum, const std::int32_t* count, int spacing,
-                                         Quad (&result)[4]) {
-    for (int k = 0; k < 4; ++k) result[k] = sum[k * spacing];
+// The means of four windows side by side, half a count added to a sum before it is divided.
+[[gnu::always_inline]] inline void means(const Quad* sum, const std::int32_t* count, Quad (&result)[4]) {
+    for (int k = 0; k < 4; ++k) result[k] = sum[k];
     transpose(result);
     IntQuad counts;
     __builtin_memcpy(&counts, count, sizeof counts);
@@ -121,83 +130,52 @@
     for (int k = 0; k < 3; ++k) result[k] = (result[k] + half) / divisor;
 }
 
-[[gnu::always_inline]] inline void put_four(const Quad* sum, const std::int32_t* count, int spacing,
-                                            const Planes& planes, std::size_t at) {
+[[gnu::always_inline]] inline void put_four(const Quad* sum, const std::int32_t* count, const Planes& planes,
+                                            std::size_t at) {
     Quad result[4];
-    means(sum, count, spacing, result);
+    means(sum, count, result);
     for (std::size_t k = 0; k < 3; ++k) store_quad(planes[k] + at, result[k]);
 }
 
-void put_last(const Quad* sum, const std::int32_t* count, int spacing, const Planes& planes, std::size_t at,
-              int n) {
+void put_last(const Quad* sum, const std::int32_t* count, const Planes& planes, std::size_t at, int n) {
     Quad result[4];
-    means(sum, count, spacing, result);
+    means(sum, count, result);
     for (std::size_t k = 0; k < 3; ++k) {
         for (int i = 0; i < n; ++i) planes[k][at + static_cast<std::size_t>(i)] = result[k][i];
     }
 }
 
-template <class Steps>
-void smooth_rows(int width, int begin, int end, const Steps* distance, const Planes& planes) {
-    const auto stride = static_cast<std::size_t>(width);
-    const auto first = static_cast<std::size_t>(begin) * stride;
-    const auto copy = std::make_unique_for_overwrite<float[]>(pitch(width) * kRows);
-    const int rows = end - begin;
-    Window windows[kRows];
-    for (int l = 0; l < rows; ++l)
-        windows[l] = Window(copy.get() + static_cast<std::size_t>(l) * pitch(width));
-    for (int l = 0; l < rows; ++l) {
-        float* to = copy.get() + static_cast<std::size_t>(l) * pitch(width);
-        const std::size_t at = first + static_cast<std::size_t>(l) * stride;
-        Quad pixels[4];
-        int x = 0;
-        for (; x + 4 <= width; x += 4, to += std::ptrdiff_t{4} * kPixel) {
-            get_four(planes, at + static_cast<std::size_t>(x), pixels);
-            for (int k = 0; k < 4; ++k) store_quad(to + k * kPixel, pixels[k]);
-        }
-        get_last(planes, at + static_cast<std::size_t>(x), width - x, pixels);
-        for (int k = 0; k < width - x; ++k) store_quad(to + k * kPixel, pixels[k]);
-    }
-    Sums<kRows> sums{};
-    for (int x = 0; x < width; x += kChunk) {
-        const int chunk = std::min(kChunk, width - x);
-        advance<false>(windows, rows, width, distance + first + static_cast<std::size_t>(x), 1, width, x,
-                       x + chunk, sums);
-        for (int l = 0; l < rows; ++l) {
-            const std::size_t at = first + static_cast<std::size_t>(l) * stride + static_cast<std::size_t>(x);
-            int i = 0;
-            for (; i + 4 <= chunk; i += 4) {
-                put_four(&sums.sum[i][l], &sums.count[l * kChunk + i], kRows, planes,
-                         at + static_cast<std::size_t>(i));
-            }
-            if (i < chunk) {
-                put_last(&sums.sum[i][l], &sums.count[l * kChunk + i], kRows, planes,
-                         at + static_cast<std::size_t>(i), chunk - i);
-            }
-        }
-    }
-}
-
-template <class Steps>
-void smooth_columns(int width, int height, int begin, int end, const Steps* distance, const Planes& planes) {
-    const auto stride = static_cast<std::size_t>(width);
-    const auto copy = std::make_unique_for_overwrite<float[]>(pitch(height) * kColumns);
+// Averages columns or rows [begin, end) of the frame along themselves. They are copied first, as the windows
+// need pixels whose means are already written.
+template <bool kAreColumns, class Steps>
+void smooth(int width, int height, int begin, int end, const Steps* distance, const Planes& planes) {
+    using LineTile = Tile<kAreColumns, Steps>;
+    const int lines = end - begin;
+    const int length = kAreColumns ? height : width;
+    const int columns = kAreColumns ? lines : width;
+    const int rows = kAreColumns ? height : lines;
+    // Where pixel x of row y of these lines is in the frame.
     const auto at = [&](int x, int y) {
-        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(begin + x);
+        const int column = kAreColumns ? begin + x : x;
+        const int row = kAreColumns ? y : begin + y;
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column);
     };
-    const int columns = end - begin;
-    Window windows[kColumns];
-    for (int l = 0; l < columns; ++l) {
-        windows[l] = Window(copy.get() + static_cast<std::size_t>(l) * pitch(height));
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + kAhead < height) {
+    const std::size_t line = pitch(length);
+    const auto copy = std::make_unique_for_overwrite<float[]>(line * LineTile::kLines);
+    Window windows[LineTile::kLines];
+    for (int l = 0; l < lines; ++l) windows[l] = Window(copy.get() + static_cast<std::size_t>(l) * line);
+    // In the copy, from a pixel to the one on its right and to the one above it.
+    const std::size_t right = kAreColumns ? line : kPixel;
+    const std::size_t up = kAreColumns ? kPixel : line;
+    for (int y = 0; y < rows; ++y) {
+        if (kAreColumns && y + kAhead < rows) {
             for (const float* plane : planes) {
                 __builtin_prefetch(plane + at(0, y + kAhead));
                 __builtin_prefetch(plane + at(columns - 1, y + kAhead));
             }
         }
-        float* const to = copy.get() + std::ptrdiff_t{y} * kPixel;
+        float* const to = copy.get() + static_cast<std::size_t>(y) * up;
         Quad pixels[4];
         for (int x = 0; x < columns; x += 4) {
             const int n = std::min(4, columns - x);
@@ -207,24 +185,29 @@
                 get_last(planes, at(x, y), n, pixels);
             }
             for (int k = 0; k < n; ++k)
-                store_quad(to + static_cast<std::size_t>(x + k) * pitch(height), pixels[k]);
-        }
-    }
-    Sums<kColumns> sums{};
-    for (int y = 0; y < height; y += kChunk) {
-        const int chunk = std::min(kChunk, height - y);
+                store_quad(to + static_cast<std::size_t>(x + k) * right, pixels[k]);
+        }
+    }
+    LineTile tile{};
+    for (int i = 0; i < length; i += kChunk) {
+        const int chunk = std::min(kChunk, length - i);
+        const int left = kAreColumns ? 0 : i;
+        const int bottom = kAreColumns ? i : 0;
+        const int tile_columns = kAreColumns ? columns : chunk;
+        const int tile_rows = kAreColumns ? chunk : rows;
         // Rows of some widths share a set of the cache, so each is touched once: for all its columns.
-        Steps near[kChunk * kColumns];
-        for (int i = 0; i < chunk; ++i) std::copy_n(distance + at(0, y + i), columns, near + i * kColumns);
-        advance<true>(windows, columns, height, near, kColumns, 1, y, y + chunk, sums);
-        for (int i = 0; i < chunk; ++i) {
-            for (int x = 0; x < columns; x += 4) {
-                const Quad* const sum = &sums.sum[i][x];
-                const std::int32_t* const count = &sums.count[i * kColumns + x];
-                if (columns - x >= 4) {
-                    put_four(sum, count, 1, planes, at(x, y + i));
+        for (int y = 0; y < tile_rows; ++y) {
+            std::copy_n(distance + at(left, bottom + y), tile_columns, tile.distance + y * LineTile::kWidth);
+        }
+        advance(windows, lines, length, i, i + chunk, tile);
+        for (int y = 0; y < tile_rows; ++y) {
+            for (int x = 0; x < tile_columns; x += 4) {
+                const Quad* const sum = &tile.sum[y * LineTile::kWidth + x];
+                const std::int32_t* const count = &tile.count[y * LineTile::kWidth + x];
+                if (tile_columns - x >= 4) {
+                    put_four(sum, count, planes, at(left + x, bottom + y));
                 } else {
-                    put_last(sum, count, 1, planes, at(x, y + i), columns - x);
+                    put_last(sum, count, planes, at(left + x, bottom + y), tile_columns - x);
                 }
             }
         }
@@ -251,9 +234,9 @@
         nearest_.fill(planes, params.backing, loop);
         const Steps* const distance = nearest_.distance();
         loop(0, height_, kRows,
-             [&](int begin, int end) { smooth_rows(width_, begin, end, distance, planes); });
+             [&](int begin, int end) { smooth<false>(width_, height_, begin, end, distance, planes); });
         loop(0, width_, kColumns,
-             [&](int begin, int end) { smooth_columns(width_, height_, begin, end, distance, planes); });
+             [&](int begin, int end) { smooth<true>(width_, height_, begin, end, distance, planes); });
     }
 
   private:
